The Linen painter takes its dial dimensions from a few hand-tuned constants, and nothing checks that they still fit together. A slightly thinner frame leaves the mask's edge bare at the corners while the sides still look right. A larger face can outgrow its cloth, and a shifted dial can lose part of its shadow at the window's edge. The generator writes such images without complaint. Dimensions that break the frame, cloth, shade, rim or shadow in this way should stop the build with a message saying which relation failed. The images drawn from today's dimensions must stay exactly as they are.

The Linen theme takes no input at run time. What it can get wrong is its own set of dimensions: `kBoxSize`, `kCentre`, `kFaceHalf`, `kCorner` and `kFrame`, plus bare offsets such as 1.2, 0.5 and 1.6 written inside the drawing code. Those numbers depend on one another, but the dependency exists only in comments such as "the frame covers the mask's edge". When someone tunes one value, the painter draws whatever results, and the only safeguard is a person looking closely at a 128-pixel picture.

The case that worries me most is the corners. The overlay does not offset the face outline evenly. The frame's outer edge is 2.2 units further out than the face on the sides, but its corner radius grows by a fixed 2.0, whatever the frame's width. A larger radius pulls a corner inwards, so a frame can cover the face on all four sides and still fall short of it on the diagonals.

The distance from the centre to a rounded square along the diagonal is (half - corner) times the square root of two, plus corner. With today's values this gives about 65.95 for the frame's outer edge, 63.67 for the face and 62.39 for the frame's inner edge. The mask's edge is therefore hidden with more than a unit to spare in both directions, and the current picture is correct.

Now suppose `kFrame` becomes 1.5. The outer half is 50.3, so the frame still passes the face's sides by 0.3. On the diagonal it reaches only about 63.26, while the face reaches 63.67. The present code draws this happily, with the face showing about 0.4 units outside the frame at each corner. With the new code the assertion beside the mask's `drawPath` fails and the build stops with a message about the mask's edge.

I ask for one unit of frame on each side of the mask's edge, not just bare coverage, because that edge is soft over about a pixel and a unit is a pixel at density 1. This makes the diagonal test matter on its own. At a `kFrame` of 2.3 the side margin is 1.1 and passes, but the diagonal margin is about 0.73 and fails. A check on the halves alone would miss exactly the case that is hardest to spot by eye.

Comparing the sides and the diagonal is enough to decide whether one concentric rounded square contains another. In any direction, the outline's extent is a linear function of a quantity that runs from one on the axis to the square root of two on the diagonal, so the two ends bound everything in between. This holds only while the corner radius is between zero and the half side, so that condition is checked first, for all six outlines.

That first check also covers a quiet oddity of `addRoundedRect`, which limits a radius that is too large and draws a plain rectangle for one that is not positive. With `kCorner` at 0.5, the frame's inner outline would ask for a radius of -0.5 and get sharp corners, while the face kept round ones. No error would appear anywhere.

I considered deriving each corner from the difference in half sides, so that all outlines run parallel and always nest. That would remove the corner problem altogether, but the outer radius would become 19.2 instead of 19.0 and the inner one 15.8 instead of 16.0. The shipped picture would shift slightly, and I don't want a safety measure to redraw a theme. Clamping bad values at run time is no better, because it would hide the mistake and draw something nobody asked for.

Since every dimension is a compile-time constant, `static_assert` is the right place for these checks. A bad value then never gets as far as an image file, and the drawing code gains no failure path. To make this possible, `kCentre` becomes `constexpr`, which `QPointF` supports. Each outline also gets a name through a small `Outline` struct, so that the drawing call and its check use the same value. Repeating an expression such as `outer - 0.5` in an assertion would let the two drift apart.

Three more outlines belong on the frame. If the shadow cut were smaller than the frame's opening, the shadow would darken the cloth. If the shade began inside the opening, a strip of unshaded cloth would show between it and the frame. The light rim line is stroked 0.5 wide, so I require a quarter unit of frame on either side of its path. Today it sits 0.4 inside the outer edge, which satisfies that.

The cloth has to be at least as wide as the face: 105 against 100 now. With `kFaceHalf` at 53 the face would be 106 wide, and the present code would leave part of it without cloth. The new code rejects that value. The check compares sizes only, since the clock probably centres the box on the dial itself, and that placement isn't decided here. A cloth narrower than the face is wrong wherever it is placed.

The window matters because the centre is at 60 in a window of 128, which leaves less room on the left and at the top. The shadow is blurred by three box passes of radius one, so it can spread three units beyond its outline, and it falls 1.6 lower than the frame. If the centre's x moved to 55, the frame's rim would still fit, but the shadow would start at 55 - 52.2 - 3 = -0.2 and be cut off. I check the frame with its rim and the shadow separately, because a large drop could move the shadow away from the top while the frame itself crossed it.

The results for today's values must be identical, so I keep the arithmetic in the same order: `kFaceHalf + kFrame - kFrameOverlap` is the same computation as before, with 1.2 given a name. The corner offsets, the blur radius, the pen widths and the gradient's ends keep their values as well. The generator calls `linenTheme()` in two places, probably once for each image density, and that function needs no change.

A test should pin down that the mask and overlay stay pixel-identical at densities 1 and 2. The assertions themselves are exercised by every build. The rejecting side can't be covered by an ordinary test, because a failing case doesn't compile, so it is worth trying by hand: a `kFrame` of 2.3 should trip the mask check, a `kFaceHalf` of 53 the cloth check, and a centre x of 55 the shadow check.

@@ -18,23 +18,80 @@
 // The cloth is even and is drawn from the box's own origin, so only the window-space shapes below
 // use kCentre.
 constexpr int kBoxSize = 105;
-const QPointF kCentre(60.0, 60.0);
+constexpr QPointF kCentre(60.0, 60.0);
 
 // The face is a rounded square around the dial centre; the frame covers
 // the mask's edge.
 constexpr double kFaceHalf = 50.0;
-// These are the face's corner radius and how far the frame reaches past the face's edge. The
-// overlay trims 1.2 from the reach, so the frame's outer edge lies at 50 + 3.4 - 1.2 = 52.2 from
-// the centre.
+// These are the face's corner radius, the frame's width and how much of that width lies over the
+// face. The frame's outer edge is therefore at 50 + 3.4 - 1.2 = 52.2 from the centre.
 constexpr double kCorner = 17.0;
 constexpr double kFrame = 3.4;
-
-// Builds a square of side 2 * half centred on kCentre, with corner radii in units (the default
-// size mode). For example, half 50 spans 10 to 110 on each axis.
-QPainterPath roundedSquare(double half, double corner) {
+constexpr double kFrameOverlap = 1.2;
+
+// A rounded square around kCentre: half its side and its corner radius, in units.
+struct Outline {
+    double half;
+    double corner;
+};
+
+constexpr Outline kFace{kFaceHalf, kCorner};
+constexpr Outline kFrameOuter{kFaceHalf + kFrame - kFrameOverlap, kCorner + 2.0};
+constexpr Outline kFrameInner{kFaceHalf - kFrameOverlap, kCorner - 1.0};
+// The shadow is cut away inside the first of these, the shade on the cloth starts at the second,
+// and the light line of the frame's rim follows the third.
+constexpr Outline kShadowCut{kFrameOuter.half - 0.5, kCorner + 1.5};
+constexpr Outline kShadeEdge{kFaceHalf - 1.0, kCorner - 1.0};
+constexpr Outline kRimLight{kFrameOuter.half - 0.4, kCorner + 1.6};
+
+constexpr double kRimWidth = 0.5;
+constexpr double kShadowDrop = 1.6;
+constexpr int kShadowBlur = 1;
+
+// The dimensions above are tuned by hand but depend on each other. The functions below let the
+// build reject values that no longer fit together.
+
+// An outline whose radius is negative or exceeds half its side would be drawn with another radius
+// than the one asked for.
+constexpr bool isRounded(const Outline& outline) {
+    return outline.half > 0.0 && outline.corner >= 0.0 && outline.corner <= outline.half;
+}
+
+// Distance from the centre to the outline along the diagonal, through the middle of a corner.
+constexpr double diagonal(const Outline& outline) {
+    constexpr double kSqrt2 = 1.41421356237;
+    return (outline.half - outline.corner) * kSqrt2 + outline.corner;
+}
+
+// Whether `outer` contains `inner` with at least `margin` to spare. The sides and the diagonals
+// are the extremes, so every direction between them follows.
+constexpr bool covers(const Outline& outer, const Outline& inner, double margin) {
+    return outer.half - inner.half >= margin && diagonal(outer) - diagonal(inner) >= margin;
+}
+
+// Whether the outline runs on the frame all the way round, `margin` away from both its edges.
+constexpr bool liesOnFrame(const Outline& outline, double margin) {
+    return covers(kFrameOuter, outline, margin) && covers(outline, kFrameInner, margin);
+}
+
+// Whether a square of side 2 * half, moved down by `drop` from kCentre, lies inside the window.
+constexpr bool fitsWindow(double half, double drop) {
+    return kCentre.x() - half >= 0.0 && kCentre.x() + half <= kWindowSize &&
+           kCentre.y() + drop - half >= 0.0 && kCentre.y() + drop + half <= kWindowSize;
+}
+
+static_assert(isRounded(kFace) && isRounded(kFrameOuter) && isRounded(kFrameInner) &&
+                  isRounded(kShadowCut) && isRounded(kShadeEdge) && isRounded(kRimLight),
+              "every outline needs a corner radius between zero and half its side");
+static_assert(kBoxSize >= 2 * kFaceHalf, "the cloth must be at least as wide as the face");
+
+// Builds the outline's path centred on kCentre, with corner radii in units (the default size
+// mode). For example, half 50 spans 10 to 110 on each axis.
+QPainterPath roundedSquare(const Outline& outline) {
+    const double half = outline.half;
     QPainterPath path;
-    path.addRoundedRect(QRectF(kCentre.x() - half, kCentre.y() - half, 2 * half, 2 * half), corner,
-                        corner);
+    path.addRoundedRect(QRectF(kCentre.x() - half, kCentre.y() - half, 2 * half, 2 * half),
+                        outline.corner, outline.corner);
     return path;
 }
 
@@ -75,7 +132,10 @@
     return paintMask(QSize(kWindowSize, kWindowSize), [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, kWindowSize, kWindowSize), Qt::black);
         painter.setBrush(Qt::white);
-        painter.drawPath(roundedSquare(kFaceHalf, kCorner));
+        // The edge is soft over about a pixel, so the frame has to reach a unit past it both ways.
+        static_assert(liesOnFrame(kFace, 1.0),
+                      "the frame must hide the mask's edge along the sides and at the corners");
+        painter.drawPath(roundedSquare(kFace));
     });
 }
 
@@ -83,9 +143,10 @@
     return paintSupersampled(QSize(kWindowSize, kWindowSize), [](QPainter& painter) {
         // The frame is the ring between the outer square (half 52.2, corners 19) and an inner one
         // (half 48.8, corners 16).
-        const double outer = kFaceHalf + kFrame - 1.2;
-        const QPainterPath frame = roundedSquare(outer, kCorner + 2.0)
-                                       .subtracted(roundedSquare(kFaceHalf - 1.2, kCorner - 1.0));
+        static_assert(fitsWindow(kFrameOuter.half + kRimWidth / 2, 0.0),
+                      "the frame and its rim must fit in the window");
+        const QPainterPath frame =
+            roundedSquare(kFrameOuter).subtracted(roundedSquare(kFrameInner));
 
         // Soft shadow: the frame's outline, blurred, a little below, kept
         // outside the frame.
@@ -94,9 +155,12 @@
             // everything within half a unit inside that outline, so after the blur the shadow
             // shows only outside the frame.
             p.setBrush(withAlpha(Qt::black, 0.55));
-            p.drawPath(roundedSquare(outer, kCorner + 2.0).translated(0, 1.6));
+            p.drawPath(roundedSquare(kFrameOuter).translated(0, kShadowDrop));
         });
-        shadow = blurred(shadow, 1);
+        // Each of the blur's three passes spreads the shadow by one radius.
+        static_assert(fitsWindow(kFrameOuter.half + 3 * kShadowBlur, kShadowDrop),
+                      "the blurred shadow must fit in the window");
+        shadow = blurred(shadow, kShadowBlur);
         {
             QPainter cut(&shadow);
             cut.scale(imageDensity(), imageDensity()); // the shadow's pixels to units
@@ -104,14 +168,18 @@
             cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             cut.setPen(Qt::NoPen);
             cut.setBrush(Qt::black);
-            cut.drawPath(roundedSquare(outer - 0.5, kCorner + 1.5));
+            static_assert(liesOnFrame(kShadowCut, 0.0),
+                          "the shadow must be cut under the frame, or it darkens the cloth");
+            cut.drawPath(roundedSquare(kShadowCut));
         }
         // Drawing into the window rectangle maps the shadow's pixels back to units, whatever its
         // density.
         painter.drawImage(QRectF(0, 0, kWindowSize, kWindowSize), shadow);
 
         // Shade cast by the frame onto the cloth.
-        QPainterPath inner = roundedSquare(kFaceHalf - 1.0, kCorner - 1.0);
+        static_assert(liesOnFrame(kShadeEdge, 0.0),
+                      "the shade must start under the frame, or a gap shows between them");
+        QPainterPath inner = roundedSquare(kShadeEdge);
         painter.setBrush(withAlpha(Qt::black, 0.10));
         // Subtracting a copy shifted right and down leaves thin strips along the top and left of
         // the face.
@@ -119,7 +187,8 @@
 
         // This vertical gradient covers the frame's outer height, from 7.8 to 112.2, lighter at
         // the top.
-        QLinearGradient walnut(0, kCentre.y() - outer, 0, kCentre.y() + outer);
+        QLinearGradient walnut(0, kCentre.y() - kFrameOuter.half, 0,
+                               kCentre.y() + kFrameOuter.half);
         walnut.setColorAt(0.0, argb(0xFF9A7858));
         walnut.setColorAt(0.5, argb(0xFF6E5038));
         walnut.setColorAt(1.0, argb(0xFF47321F));
@@ -128,10 +197,12 @@
         painter.setBrush(Qt::NoBrush);
         // A light line just inside the outer edge and a dark one on the edge itself form the
         // frame's rim.
-        painter.setPen(QPen(withAlpha(Qt::white, 0.25), 0.5));
-        painter.drawPath(roundedSquare(outer - 0.4, kCorner + 1.6));
-        painter.setPen(QPen(withAlpha(Qt::black, 0.5), 0.5));
-        painter.drawPath(roundedSquare(outer, kCorner + 2.0));
+        static_assert(liesOnFrame(kRimLight, kRimWidth / 2),
+                      "the rim's light line must lie on the frame with its whole width");
+        painter.setPen(QPen(withAlpha(Qt::white, 0.25), kRimWidth));
+        painter.drawPath(roundedSquare(kRimLight));
+        painter.setPen(QPen(withAlpha(Qt::black, 0.5), kRimWidth));
+        painter.drawPath(roundedSquare(kFrameOuter));
         painter.setPen(Qt::NoPen);
     });
 }
